The tool-bar tests cover which controls show, where they sit and how linking works, but they say nothing about enabling and disabling the delete button. A regression there could let a user trigger delete while the page has switched it off, and no test would fail.

Please cover it for the plan and right bars. Disabling should grey delete in the bars it is given, hide nothing, and leave their other controls and a bar left out alone. A disabled delete should report no click and stay disabled when the tool bar moves. Enabling it should make clicks report again.

ToolBarControl has a static SetDeleteEnabled, which takes a list of bars and a flag, and its header says it enables or disables the delete button of each bar that has one. These tests never call it. The comment at the top of the file lists what is covered, namely the controls per position, the plan slider's place, the names and the link-views rule, and enabling is not in that list. So the behaviour that keeps a user from deleting at the wrong moment has no check here.

The gap matters because the likely mistakes are quiet ones. If SetDeleteEnabled handled just the first bar in its list, the plan bar would grey its button while the right bar kept a live one, and that would show only with the tool bar at the right. If it disabled the whole bar, undo and redo would go dead together with delete. Neither mistake would fail a test today, since no test here looks at the enabled state at all.

PlacedToolBar already has visible(), which returns the names of the shown controls as a set. I want the same view of the enabled state, so I add enabled() beside it, built the same way over kControls but asking isEnabled(). Comparing whole sets catches a change to any control in the list, and a failure prints the names that differ. Separate checks on single buttons would miss a control that nobody thought to name.

I also add button(), which casts a control's widget to QAbstractButton. The new tests need to click the delete button, and the linking test already writes that cast out for Toolbar_LinkViews. Having that test use button() keeps one way of getting at a clickable control. For Toolbar_LinkViews it gives the same pointer as the present cast, and the null check that follows it stays.

I avoid assuming which controls start out enabled. Undo and redo may well start disabled while there is no history, and I would have to check that. The first test therefore sets delete to enabled, takes the enabled set as it finds it, and erases Toolbar_DeleteEntity from it. The erase must return 1, which proves that enabling worked. After SetDeleteEnabled with false, enabled() must equal exactly that reduced set. If the set happens to hold all nine control names, the expected set has eight; if undo and redo start disabled, it goes from seven names to six. The check is right in both cases.

The same test takes visible() before disabling and compares it afterwards, because greying a button and hiding it are different things, and the visibility rules belong to the tool-bar position and the link state. It also builds a third bar that is enabled at the start but is not in the list passed later. That bar's delete button must still be enabled while the other two are disabled, which pins down that the function acts on its argument and not on something shared between bars. Both tabs are run, since each has its own plan and right bar.

I leave the side view out of these checks. Its bar is not meant to show delete, and the words "each bar that has one" leave some room as to what should happen to a button that exists there but is not placed. The plan and right bars are the two that present delete to the user, so those are the ones worth fixing in a test.

The second test is about what the user can do. It disables delete in both bars and then sends each of them Top and after that Right. At Top the plan bar shows delete, and at Right the right bar does, so the test picks the bar by position and first confirms that the button is really visible there. It then expects the button to be disabled and clicks it. QAbstractButton::click() does nothing on a disabled button, so the listener must still hold no events. If a position change ever re-enabled controls while showing them, this is where it would fail.

A test that expects silence can pass for the wrong reason, for example because the listener was never connected. So the second test ends by enabling delete again and clicking the right bar's button. Now exactly one event must arrive, with the name Toolbar_DeleteEntity. I do not check the event's value, because delete is a plain action, and what it carries as a value is not something I want this test to settle.

Only test code is involved, and the other expectations in the linking test keep their form. The tests rely on SetDeleteEnabled, onToolbarPositionChanged and setPropertyEventListener, all of which are public, so nothing in the tool bar has to open up for them. I also extend the comment at the top so that it names enabling the delete button among the covered subjects.

@@ -1,5 +1,6 @@
 // The views' tool bars: which controls each of the six shows for each tool-bar position,
-// where the plan slider sits, the names test tools find them by, and the link-views rule.
+// where the plan slider sits, the names test tools find them by, the link-views rule, and
+// enabling and disabling the delete button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,16 @@
     }
     return names;
   }
+  // The controls that take input, shown or not.
+  std::set<std::string> enabled() const {
+    std::set<std::string> names;
+    for (const char* name : kControls) {
+      if (widget(name)->isEnabled()) names.insert(name);
+    }
+    return names;
+  }
+  // A control that can be clicked; null when it is no button.
+  QAbstractButton* button(const char* name) const { return qobject_cast<QAbstractButton*>(widget(name)); }
   // The grid cell of a control: (row, column), (-1, -1) when the layout does not hold it.
   std::pair<int, int> cell(const char* name) const {
     auto* grid = qobject_cast<QGridLayout*>(bar.getWidget()->layout());
@@ -115,6 +126,29 @@
   }
 }
 
+// Disabling delete greys the button in the given bars: it hides nothing, and it reaches
+// neither another control nor a bar that was left out.
+TEST(ToolBarControlTest, DeleteEnablingReachesTheGivenBarsAndNoOtherControl) {
+  for (const auto tab : {TabUtil::Venue, TabUtil::Speaker}) {
+    PlacedToolBar plan(tab, ToolBarControl::PlanView);
+    PlacedToolBar right(tab, ToolBarControl::Right);
+    PlacedToolBar leftOut(tab, ToolBarControl::PlanView);
+    const std::vector<ToolBarControl*> given{&plan.bar, &right.bar};
+    ToolBarControl::SetDeleteEnabled({&leftOut.bar}, true);
+    for (const PlacedToolBar* placed : {&plan, &right}) {
+      SCOPED_TRACE(placed->bar.getWidget()->objectName().toStdString());
+      ToolBarControl::SetDeleteEnabled(given, true);
+      const auto visible = placed->visible();
+      auto others = placed->enabled();
+      EXPECT_EQ(others.erase("Toolbar_DeleteEntity"), 1u);
+      ToolBarControl::SetDeleteEnabled(given, false);
+      EXPECT_EQ(placed->enabled(), others);
+      EXPECT_EQ(placed->visible(), visible);
+      EXPECT_EQ(leftOut.enabled().count("Toolbar_DeleteEntity"), 1u);
+    }
+  }
+}
+
 TEST(ToolBarControlTest, TooltipsNameThePageAndShortcutsAreTheStandardKeys) {
   ToolBarControl venue(TabUtil::Venue, ToolBarControl::PlanView);
   ToolBarControl speaker(TabUtil::Speaker, ToolBarControl::PlanView);
@@ -145,7 +179,7 @@
   RecordingListener listener;
   plan.bar.setPropertyEventListener(&listener);
   side.bar.setPropertyEventListener(&listener);
-  auto* planLink = qobject_cast<QAbstractButton*>(plan.widget("Toolbar_LinkViews"));
+  auto* planLink = plan.button("Toolbar_LinkViews");
   ASSERT_NE(planLink, nullptr);
   EXPECT_EQ(planLink->toolTip(), "Unlink zoom");  // as built, before any value
 
@@ -190,6 +224,32 @@
   side.findProperty("Toolbar_SliderSide")->getWidget()->findChild<QSlider*>()->setValue(30);
   ASSERT_FALSE(listener.events.empty());
   EXPECT_EQ(listener.events.back().name, "Toolbar_SliderSide");
+}
+
+TEST(ToolBarControlTest, DisabledDeleteReportsNoClickAndStaysDisabledWhenTheToolBarMoves) {
+  PlacedToolBar plan(TabUtil::Venue, ToolBarControl::PlanView);
+  PlacedToolBar right(TabUtil::Venue, ToolBarControl::Right);
+  const std::vector<ToolBarControl*> bars{&plan.bar, &right.bar};
+  RecordingListener listener;
+  for (auto* bar : bars) bar->setPropertyEventListener(&listener);
+  ToolBarControl::SetDeleteEnabled(bars, false);
+  for (const auto position : {UiTypes::Top, UiTypes::Right}) {
+    SCOPED_TRACE(position == UiTypes::Top ? "Top" : "Right");
+    for (auto* bar : bars) bar->onToolbarPositionChanged(position);
+    const PlacedToolBar& shown = position == UiTypes::Top ? plan : right;
+    EXPECT_EQ(shown.visible().count("Toolbar_DeleteEntity"), 1u);
+    auto* deleteButton = shown.button("Toolbar_DeleteEntity");
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_FALSE(deleteButton->isEnabled());
+    deleteButton->click();
+    EXPECT_TRUE(listener.events.empty());
+  }
+
+  // Enabled again, the same button reports its click.
+  ToolBarControl::SetDeleteEnabled(bars, true);
+  right.button("Toolbar_DeleteEntity")->click();
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].name, "Toolbar_DeleteEntity");
 }
 
 // The position may arrive before the page has placed its right tool bar; that must not
